When one of the worst-case bounds in the DE405 tests fails, the message gives a number but not where it arose. For the VSOP87 contacts and for the smoothness check across the span's ends, finding the transit, site and contact, or the day and axis, means instrumenting the test. A difference that is not a number is also dropped silently, so the bound can still pass. Failures should name the offending case, a not-a-number difference should fail its bound, and each contact comparison should print its worst difference and place even when it passes. The bounds themselves stay as they are.

WorstDifference reduces the whole reference table to one double. Each contact's difference goes through `std::max(worst, std::fabs(difference))`, and at that point the row and contact index that produced the maximum are lost. The smoothness check at the span's ends does the same with its second differences. Both then hold the bare number against a bound, so a failure says how bad the worst case is but not which case it is.

How much this hurts depends on the check. With `print` true, the DE405 comparison prints a line per contact, so the culprit can be found by reading the output and comparing by eye. The VSOP87 comparison passes false, so nothing there points to a row. The smoothness check adds only `start` to its message, and that value covers 420 days and three axes.

The second weakness is in how `std::max` treats a value that is not a number. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. Suppose the worst so far is 0.03 and the next difference is NaN: `std::max(0.03, NaN)` gives 0.03, and `EXPECT_LT` against the 0.05 s of ContactSeconds passes. A prediction broken in that way would go unnoticed in the very test meant to catch it.

I want one small tally that serves both loops, so I put a struct called Worst before WorstDifference. It holds the largest size and a string for where it was met, and its Add method takes a signed value and a place. The value is stored as an absolute size because the bounds are on sizes. Until something larger than zero arrives, the place reads "nowhere", which is an honest answer for a run that compared nothing.

Add returns early if the stored size is already NaN or if the new size is less than or equal to it. A NaN value fails the second condition, so it is stored, and the first condition then stops any later value from replacing it. The order of the rows therefore does not matter. Both `EXPECT_LT` and `EXPECT_GT` are false for NaN, so the bounds need no separate check. On a tie the first place stays, which keeps the answer stable from run to run.

As an example, take the differences 0.02, -0.03 and 0.01. The present code ends with 0.03 and nothing else. With the tally the size is still 0.03, and the place is the one given with -0.03. If a NaN follows and then a 1, the present code ends with 1, while the tally keeps the NaN and its place. In the smoothness check that starts at 2436900.5, a worst value on day 10 along the second axis is reported as "JD 2436910.500000 axis 1", where today's message stops at the start date.

One alternative is to turn `print` on for VSOP87 as well, but that adds a line per contact to every run and still leaves the reader to search for the largest. Another is to assert on every contact inside the loop. That works for an upper bound, but the VSOP87 test also requires the worst to exceed 0.1 s, which is a statement about the maximum and not about each row. Keeping the maximum together with its origin suits both directions, and the bounds do not have to change.

I also have WorstDifference print one summary line at the end, with the theory, the worst difference and its place, whatever `print` says. The margin to the bound is useful to see while the test still passes, and one line per comparison is little noise. `print` keeps its meaning for the lines of the single contacts, and the comment above the function has to explain both. Since the function leans further on `std::printf`, I include `<cstdio>` directly.

The place is put together from strings with `std::to_string`. For a Julian date this gives six decimals, which is plenty for dates that step by whole days from a half-day start. Building a string for each value, even one that is not the new worst, is wasteful in principle. The smoothness loop makes only 1260 of them per end, though, and that should be small beside the ephemeris evaluations around it. A lazily built label would complicate the tally for no real benefit.

The tally now decides whether the bounds mean anything, so it deserves a test of its own. That test should pin down that a negative value counts by its size, that a smaller later value does not move the place, and that a NaN survives a larger number added after it. It takes its NaN from `std::numeric_limits`, hence the `<limits>` include. For finite differences the maximum is the same as before, so the existing bounds should hold exactly as they do today.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,11 +82,27 @@
          86400;
 }
 
-// The worst difference from the reference over its rows, by the theory.
-double WorstDifference(sky::EphemerisTheory theory, bool print) {
+// The largest size met in a run of comparisons and where it was met, so that
+// a failed bound names the case to look at.
+struct Worst {
+  double size = 0;
+  std::string where = "nowhere";
+
+  // Takes the value when its size exceeds those before it. A value that is
+  // not a number is taken and kept: it then fails any bound it is held to.
+  void Add(double value, const std::string& place) {
+    if (std::isnan(size) || std::fabs(value) <= size) return;
+    size = std::fabs(value);
+    where = place;
+  }
+};
+
+// The worst difference from the reference over its rows, by the theory,
+// seconds. It is printed with its place; with `print`, so is every contact's.
+Worst WorstDifference(sky::EphemerisTheory theory, bool print) {
   const std::vector<Row> rows = ReadRows();
   EXPECT_GE(rows.size(), 2U) << QUORVEL_DE405_DATA;
-  double worst = 0;
+  Worst worst;
   for (const Row& row : rows) {
     sky::ContactsRequest request;
     request.site = row.where;
@@ -106,22 +124,41 @@
         std::printf("%s %-10s contact %zu: %+.3f s\n", row.transit.c_str(), row.site.c_str(), i + 1,
                     difference);
       }
-      worst = std::max(worst, std::fabs(difference));
-    }
-  }
+      worst.Add(difference, row.transit + " " + row.site + " contact " + std::to_string(i + 1));
+    }
+  }
+  std::printf("%s: worst %.3f s, %s\n",
+              theory == sky::EphemerisTheory::De405 ? "DE405" : "VSOP87", worst.size,
+              worst.where.c_str());
   return worst;
 }
 
+// The tally behind the bounds: the largest size with its place, and a value
+// that is not a number kept, so that no later one hides it.
+TEST(SkyDe405, TheWorstKeepsItsPlaceAndWhatIsNotANumber) {
+  Worst worst;
+  worst.Add(0.02, "first");
+  worst.Add(-0.03, "second");
+  worst.Add(0.01, "third");
+  EXPECT_EQ(worst.size, 0.03);
+  EXPECT_EQ(worst.where, "second");
+  worst.Add(std::numeric_limits<double>::quiet_NaN(), "fourth");
+  worst.Add(1, "fifth");
+  EXPECT_TRUE(std::isnan(worst.size));
+  EXPECT_EQ(worst.where, "fourth");
+}
+
 TEST(SkyDe405, ContactsWithinAFewHundredthsOfASecondOfDe405) {
-  EXPECT_LT(WorstDifference(sky::EphemerisTheory::De405, true), ContactSeconds);
+  const Worst worst = WorstDifference(sky::EphemerisTheory::De405, true);
+  EXPECT_LT(worst.size, ContactSeconds) << worst.where;
 }
 
 // VSOP87 alone is a few tenths of a second out: what the DE405 span mends
 // (and a check that the reference can tell the two apart).
 TEST(SkyDe405, Vsop87AloneIsTenthsOfASecondOut) {
-  const double worst = WorstDifference(sky::EphemerisTheory::Vsop87, false);
-  EXPECT_GT(worst, 0.1);
-  EXPECT_LT(worst, 1);
+  const Worst worst = WorstDifference(sky::EphemerisTheory::Vsop87, false);
+  EXPECT_GT(worst.size, 0.1) << worst.where;
+  EXPECT_LT(worst.size, 1) << worst.where;
 }
 
 // The Earth about the Sun against eraEpv00 (a fit to DE405 within several km):
@@ -159,7 +196,7 @@
     // The second difference of the position day by day, the blend's less
     // VSOP87's: DE405's own curvature against VSOP87 is below 1e-9 au, where a
     // step of 0.01" at 0.28 au would be 1.4e-8 au.
-    double worst = 0;
+    Worst worst;
     for (int day = 0; day < 420; ++day) {
       const double jd = start + day;
       std::array<double, 3> second{};
@@ -170,9 +207,11 @@
           second[axis] += (k == 0 ? -2 : 1) * (blend[axis] - vsop[axis]);
         }
       }
-      for (const double s : second) worst = std::max(worst, std::fabs(s));
-    }
-    EXPECT_LT(worst, 2e-9) << start;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        worst.Add(second[axis], "JD " + std::to_string(jd) + " axis " + std::to_string(axis));
+      }
+    }
+    EXPECT_LT(worst.size, 2e-9) << start << ": " << worst.where;
   }
 }
 
